Several checks in the skin picture tests can pass while a picture is missing or wrong. The size check accepts whatever list it is given, even an empty one. An icon lacking one of its smaller sizes passes, because a larger picture is scaled down. The playing and recording tray pictures can be swapped, or idle and recording can look the same. An unknown name is not tried as a movie. We want these mistakes to fail the tests, based on the names, sizes and tray indices the skin documents, with every present check kept.

The problem is that these tests compare the skin mostly with itself. The first test loops over SkinPictures() and checks that each entry loads at the size written in that same entry. If the list is empty, the loop body runs zero times and the test passes. If EditClearButton drops out of the list, nothing notices, and if an icon and its entry both shrink to 128, they still agree with each other.

The icon test has a quieter gap. QIcon::pixmap scales a larger picture down when the requested size is absent, but it does not scale a smaller one up. Suppose TrayPlaying loses its 22 px picture and keeps 24 and 32. Asking for 22 then gives a scaled 22x22 pixmap, most likely made from the 24 px one, with an opaque centre, so both present expectations hold. Only losing the largest size is caught today, because the result then comes back too small. A scaled 22 px tray picture is blurry, which is the reason for shipping that size separately.

The tray test compares idle with playing and playing with recording. Inequality is not transitive, so idle and recording may be identical. If TrayPicture(2) returned the idle picture, both inequalities would still pass, and a user would see an idle tray while recording. Swapping indices 1 and 2 also passes, because the two pictures still differ and the fallback checks look only at idle. Finally, the unknown-name test tries NoSuchPicture as a pixmap and as an icon, but the only name it tries as a movie is DefaultIcon, which exists.

The expectations have to come from somewhere other than the values under test. The skin's header documents the names, the largest size of each multi-size icon, the 11x11 animations, the 12x12 clear button and the order of the tray pictures. I put the eleven individually named pictures into a small table in the first test and look each one up in SkinPictures(). Checking only that the list is not empty would be shorter, but it would still let a single picture vanish. A fixed total count would break whenever a glyph is added and would not say which name is gone. The glyphs are not named one by one in that documentation, so they stay covered by the existing loop alone.

For the icons I ask availableSizes() whether the exact square size is held, and I keep the pixmap checks beside it. The two answer different questions: a size can be present yet blank, and it can be absent yet look fine after scaling. This relies on SkinIcon building an ordinary pixmap-backed QIcon, which it probably does, since its contract is an icon with every size the picture has. In the 22 px example, the new expectation fails for TrayPlaying at 22 while the two older ones still pass.

For the tray I add the missing idle against recording comparison, and I compare each index with the icon of the documented name. With indices 1 and 2 swapped, the present lines give two true inequalities, whereas the new lines fail because index 1 no longer equals TrayPlaying. The named comparison alone would not be enough, because two differently named resources could hold the same drawing. The comparisons stay at 16 px, the size this test already uses, since the icon test covers the other sizes.

A missing name in the new table should not hide the names after it, so I report a failure and continue instead of using ASSERT. That also keeps the end iterator from being dereferenced. Names are const char pointers, so I compare them through std::string_view, because comparing the pointers would only test addresses. This needs the string_view header, and algorithm for std::find_if.

No existing expectation is removed or loosened. Two comments do have to change: the one that says only neighbouring tray states must differ, and the one that mentions scaling without saying that it can hide an absent size. Nothing in the skin itself needs to change, because the new expectations restate what its header already promises.

@@ -5,6 +5,9 @@
  * Unknown names give a null pixmap or icon, and no movie.
  */
 #include "platform/skin/TSkinPictures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 
 TEST(TSkinPictures, EveryNamedPictureIsThereAtItsSize)
 {
+    // The pictures the header names one by one, multi-size icons at their largest size. They are
+    // written out here so that a picture missing from the list is noticed.
+    const TSkinPictureInfo documented[] = {
+        {"DefaultIcon", 256, 256},
+        {"PlayingIcon", 256, 256},
+        {"RecordingIcon", 256, 256},
+        {"TrayIdle", 32, 32},
+        {"TrayPlaying", 32, 32},
+        {"TrayRecording", 32, 32},
+        {"PlayingPicture", 11, 11},
+        {"PlayingSelectedPicture", 11, 11},
+        {"RecPicture", 11, 11},
+        {"RecSelectedPicture", 11, 11},
+        {"EditClearButton", 12, 12},
+    };
+    const auto listed = SkinPictures();
+    for (const TSkinPictureInfo& expected : documented) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const TSkinPictureInfo& info) {
+            return std::string_view(info.Name) == expected.Name;
+        });
+        if (found == listed.end()) {
+            ADD_FAILURE() << expected.Name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(QSize(found->Width, found->Height), QSize(expected.Width, expected.Height)) << expected.Name;
+    }
     // SkinPictures lists each picture's name and expected width and height. An ASSERT ends the
     // whole test at the first missing picture, since its size cannot be compared.
     for (const TSkinPictureInfo& picture : SkinPictures()) {
@@ -40,9 +69,12 @@
     };
     for (const auto& c : cases) {
         const QIcon icon = SkinIcon(QString::fromLatin1(c.Name));
+        const QList<QSize> available = icon.availableSizes();
         for (int size : c.Sizes) {
-            // An icon may scale to the requested size. The test demands the exact square size and
-            // a non-transparent centre pixel, so the picture is not blank at that size.
+            // An icon scales a larger picture down to a size it lacks, so the size must be among
+            // those it holds. The pixmap must also have the exact square size and a
+            // non-transparent centre pixel, so the picture is not blank at that size.
+            EXPECT_TRUE(available.contains(QSize(size, size))) << c.Name << " " << size;
             const QPixmap pixmap = icon.pixmap(size, size);
             EXPECT_EQ(pixmap.size(), QSize(size, size)) << c.Name << " " << size;
             EXPECT_GT(qAlpha(pixmap.toImage().pixel(size / 2, size / 2)), 0) << c.Name << " " << size;
@@ -52,13 +84,17 @@
 
 TEST(TSkinPictures, TheTrayPicturesDifferByState)
 {
-    // States 0, 1 and 2 are idle, playing and recording, and neighbouring states must look
-    // different.
+    // States 0, 1 and 2 are idle, playing and recording, and any two of them must look different.
     const QImage idle = TrayPicture(0).pixmap(16, 16).toImage();
     const QImage playing = TrayPicture(1).pixmap(16, 16).toImage();
     const QImage recording = TrayPicture(2).pixmap(16, 16).toImage();
     EXPECT_NE(idle, playing);
     EXPECT_NE(playing, recording);
+    EXPECT_NE(idle, recording);
+    // Each state shows the picture of its own name, so swapped states are noticed.
+    EXPECT_EQ(idle, SkinIcon(QStringLiteral("TrayIdle")).pixmap(16, 16).toImage());
+    EXPECT_EQ(playing, SkinIcon(QStringLiteral("TrayPlaying")).pixmap(16, 16).toImage());
+    EXPECT_EQ(recording, SkinIcon(QStringLiteral("TrayRecording")).pixmap(16, 16).toImage());
     // Indices outside 0..2, above or below, fall back to the idle picture.
     EXPECT_EQ(TrayPicture(3).pixmap(16, 16).toImage(), idle);
     EXPECT_EQ(TrayPicture(-1).pixmap(16, 16).toImage(), idle);
@@ -118,6 +154,7 @@
 {
     EXPECT_TRUE(SkinPixmap(QStringLiteral("NoSuchPicture")).isNull());
     EXPECT_TRUE(SkinIcon(QStringLiteral("NoSuchPicture")).isNull());
+    EXPECT_EQ(SkinMovie(QStringLiteral("NoSuchPicture"), nullptr), nullptr);
     // DefaultIcon is a still picture, so asking for it as a movie gives null.
     EXPECT_EQ(SkinMovie(QStringLiteral("DefaultIcon"), nullptr), nullptr);
 }
